The tests of the start check the service threads only through the complete program: some are running after the build, and none is left at the end. The rules that the features rely on are not pinned down. Bodies must wait for the release, and later ones must start without a further one. Nothing may start after a stop, a throwing body must end only its own thread, and a pause must end early for a stop. Please cover these rules directly, and also an application whose setup step succeeds or fails, so that a broken rule is named by its own test.

The service threads are the part of the start on which every ticking feature depends, and their header promises quite specific behaviour. A body is held until the release, a body started later runs at once, nothing starts after `stop_all`, and an exception that escapes a body costs one diagnostic line and that one thread. The tests here look at the result from far away: after a complete application has ended, they compare the names of the process's threads with the names from before. That comparison is useful, but it says little about which promise broke.

Take a `release` that forgets to hold bodies back, so that every body starts as soon as it is asked for. The comparison of thread names at the end still succeeds, because those threads are still joined. The harm would appear only when a body ticks before the windows and state of another feature are in place, which is a race that no check on the final thread list can see. A direct test sees it immediately, because the count of begun bodies must be 0 before the release.

I therefore want tests on `ServiceThreads` itself, without the program's setup. The class can be built on its own, and `start`, `release` and `stop_all` are public, so no application is needed for the basic rules. The alternative is to add more checks to the fixture that builds the whole program. I decide against that, because its bodies belong to real features, and a test cannot tell when one of them has begun or make one of them throw.

The first case starts two bodies and expects `begun` to be 0 and `running_service_threads()` to be 0. After `release` the count of begun bodies must reach 2, and a third `start` must bring it to 3 without another release. Each body then pauses for ten minutes at a time, so `stop_all` can return promptly only if a stop really interrupts the pause. Once it has returned, the number of running threads must be 0.

A negative check needs more care: that nothing starts after a stop. Reading a counter right after `start` would prove little, since a thread started by mistake may simply not have reached its body yet. I put the `ServiceThreads` object in an inner scope and read the counter after that scope. The class keeps its threads as `std::jthread`, whose destructor joins, so a wrongly started body has run by then and the counter shows it. No sleep is needed, and the answer does not depend on the load of the machine.

There are two ways into that state, and both deserve a check. In one, a body is still held when the stop comes, and a later `release` must not bring it back. In the other, the threads have been released before the stop, and a later `start` must be ignored. The first resembles a start that is abandoned halfway, and the second resembles a feature that asks for a thread while the application is going away.

For the exception, I start one body that throws and one that counts beats a millisecond apart. The test waits until one line has been collected and one thread is left, then reads the number of beats and waits for it to grow. If the count stands at 5 at that moment, for example, it must later exceed 5, which proves that the second thread outlived the failure of the first. After the stop there must still be exactly one line. I do not compare its text, because the header fixes only the prefix and the number of lines, not the wording after the prefix.

`pause_unless_stopped` gets a case of its own, because every loop of a service thread is built on its answer. A pause of one millisecond without a stop must give true. A pause of ten minutes on another thread must still be going on after 20 ms, and it must give false once the stop is requested. A pause that begins after the stop must give false as well. The 20 ms check cannot fail on a slow machine: if the other thread has not begun by then, the future is not ready either.

The connection to the application needs two more cases, and a bare headless application with a small setup step is enough for them. In the successful case the setup step installs the threads, starts two bodies and releases them. Each body, once stopped, counts itself in a piece of state that it looks up through the `App` handle. When the application has been reset, that count must be 2. This covers the order of the teardown too, since the state has to be there while the bodies finish.

In the failing case the setup step starts a body and returns an error before the release. The application must then be absent, the error must be the text that the step gave, and the body must not have begun. The existing test of a failing setup in the full program already expects the absence of the shortcut and of the bird's window. I add that no service thread is running there, because the builder's contract says that nothing stays running after a failed setup step.

Several of these cases wait for something that another thread does, so I need a bounded wait. The test of leftover threads already contains one, written as a `for` loop whose header holds the deadline, the comparison and the next reading together. A small helper, `eventually`, expresses the same thing: it asks a condition every millisecond and gives up after 30 seconds. I use it in the old place as well, so that there is only one such loop to understand.

The rewritten wait keeps its meaning. Suppose that one joined thread is still listed at the first reading and gone at the second. The present loop reads again after a millisecond, finds `after` equal to `before`, and the comparison succeeds. With the helper, the condition assigns `after` and compares it, gives false once and true the next time, and the comparison succeeds in the same way. If a thread really stays, both versions wait for 30 seconds, and the final `EXPECT_EQ` still prints the names, since `after` is declared outside the condition.

For the new waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missed deadline is reported and the rest of the case still runs its stop. Everything that the bodies refer to is declared before the object that owns the threads, so it outlives them even if a case ends early. The collector of diagnostic lines follows the same rule, because its sink must not disappear while a body can still report something.

One promise stays out on purpose: the order in which held bodies start. Threads created in order need not reach their first statement in order, so a test that records arrivals would fail now and then in a correct program. Nothing in the program itself has to change for any of this. Only the includes for `std::runtime_error` and the stop types, and the opening comment that lists what is covered, have to follow.

@@ -1,5 +1,6 @@
-// The pieces of the start in one process: the shared lock, the older data's
-// import, the open's retries, the token vault and the handlers.
+// The pieces of the start in one process: the shared lock, the service
+// threads, the older data's import, the open's retries, the token vault and
+// the handlers.
 
 #include "app/mood.hpp"
 #include "app/page_channels.hpp"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace zelvo::testing {
@@ -65,6 +68,19 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// Asks the condition every millisecond until it holds; false when it did not within 30 s, which a
+// correct program never needs, however loaded the machine is.
+template<typename Condition> bool eventually(Condition condition)
+{
+    auto const end = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Title and group are fixed, so the cases differ only in the id, the done mark and the deletion
 // time.
@@ -131,6 +147,84 @@
     }
 }
 
+TEST(ServiceThreads, HoldTheirBodiesUntilTheReleaseAndStartLaterOnesAtOnce)
+{
+    std::atomic<int> begun { 0 };
+    // The long pause is never waited out: only a stop that interrupts it lets the test end.
+    auto body = [&](std::stop_token stop) {
+        ++begun;
+        while (pause_unless_stopped(stop, 10min)) { }
+    };
+    ServiceThreads threads;
+    threads.start(body);
+    threads.start(body);
+    EXPECT_EQ(running_service_threads(), 0u);
+    EXPECT_EQ(begun.load(), 0);
+    threads.release();
+    EXPECT_TRUE(eventually([&] { return begun == 2; }));
+    threads.start(body);
+    EXPECT_TRUE(eventually([&] { return begun == 3; }));
+    EXPECT_EQ(running_service_threads(), 3u);
+    threads.stop_all();
+    EXPECT_EQ(running_service_threads(), 0u);
+}
+
+TEST(ServiceThreads, StartNothingOnceTheyAreStopped)
+{
+    std::atomic<int> begun { 0 };
+    auto body = [&](std::stop_token) { ++begun; };
+    // The count is read after each scope: a thread started by mistake has been joined by then, so
+    // its body cannot be missed.
+    {
+        ServiceThreads held;
+        held.start(body);
+        held.stop_all();
+        held.release();
+        held.start(body);
+    }
+    EXPECT_EQ(begun.load(), 0) << "stopped while held";
+    {
+        ServiceThreads released;
+        released.release();
+        released.stop_all();
+        released.start(body);
+    }
+    EXPECT_EQ(begun.load(), 0) << "stopped after the release";
+}
+
+TEST(ServiceThreads, ABodyThatThrowsEndsOnlyItsOwnThreadWithOneLine)
+{
+    // Declared before the threads, so that both outlive them.
+    Lines lines;
+    std::atomic<int> beats { 0 };
+    ServiceThreads threads;
+    threads.start([](std::stop_token) { throw std::runtime_error("a broken beat"); });
+    threads.start([&](std::stop_token stop) {
+        while (pause_unless_stopped(stop, 1ms))
+            ++beats;
+    });
+    threads.release();
+    EXPECT_TRUE(eventually([&] { return lines.get().size() == 1 && running_service_threads() == 1; }));
+    // The other thread goes on beating after the first one has ended.
+    int const beats_so_far = beats;
+    EXPECT_TRUE(eventually([&] { return beats > beats_so_far; }));
+    threads.stop_all();
+    EXPECT_EQ(lines.get().size(), 1u);
+}
+
+TEST(ServiceThreads, APauseEndsEarlyOnlyForAStop)
+{
+    std::stop_source source;
+    EXPECT_TRUE(pause_unless_stopped(source.get_token(), 1ms));
+    auto paused = std::async(
+        std::launch::async, [&] { return pause_unless_stopped(source.get_token(), 10min); });
+    EXPECT_TRUE(paused.wait_for(20ms) == std::future_status::timeout);
+    source.request_stop();
+    EXPECT_FALSE(paused.get());
+    // A pause that begins after the stop does not wait either.
+    EXPECT_FALSE(pause_unless_stopped(source.get_token(), 10min));
+}
+
 // An application on the headless backend, without the program's own setup unless a configured
 // builder is passed in. The script refers to the backend, so the backend has to be declared, and
 // thereby built, before it. A failed build leaves the application null and puts its reason in the
@@ -152,6 +246,50 @@
     shell::App app() const { return application->handle(); }
     std::string error;
 };
+
+TEST(ServiceThreads, FinishWhileTheApplicationsStateIsStillThere)
+{
+    struct Ended {
+        std::atomic<int> count { 0 };
+    };
+    auto ended = std::make_shared<Ended>();
+    std::atomic<int> begun { 0 };
+    shell::AppBuilder builder;
+    builder.setup([&](shell::App const& app) -> std::expected<void, std::string> {
+        app.manage(ended);
+        install_service_threads(app);
+        // The state is looked up only after the stop, when the application is already going.
+        auto body = [&begun, app](std::stop_token stop) {
+            ++begun;
+            while (pause_unless_stopped(stop, 10min)) { }
+            ++app.state<Ended>().count;
+        };
+        start_service_thread(app, body);
+        start_service_thread(app, body);
+        release_service_threads(app);
+        return {};
+    });
+    HeadlessApp headless(std::move(builder));
+    ASSERT_TRUE(headless.application) << headless.error;
+    EXPECT_TRUE(eventually([&] { return begun == 2; }));
+    headless.application.reset();
+    EXPECT_EQ(ended->count.load(), 2);
+}
+
+TEST(ServiceThreads, NeverBeginWhenTheSetupStepFailsBeforeTheRelease)
+{
+    std::atomic<int> begun { 0 };
+    shell::AppBuilder builder;
+    builder.setup([&](shell::App const& app) -> std::expected<void, std::string> {
+        install_service_threads(app);
+        start_service_thread(app, [&](std::stop_token) { ++begun; });
+        return std::unexpected(std::string("no room"));
+    });
+    HeadlessApp headless(std::move(builder));
+    EXPECT_FALSE(headless.application);
+    EXPECT_EQ(headless.error, "no room");
+    EXPECT_EQ(begun.load(), 0);
+}
 
 TEST(RunEvents, OnlyAnExitRequestWithACodeGoesThrough)
 {
@@ -454,12 +592,13 @@
     // A joined thread may still be listed for a moment: the kernel wakes the join as the
     // thread clears its id, a little before it takes the thread away. One left behind
     // stays for good.
-    auto after = threads_in_process();
-    // Looks again every millisecond until the names match those from before. The 30 s are reached
-    // only when a thread truly stays, and the comparison after the loop then names it.
-    for (auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         after != before && std::chrono::steady_clock::now() < end; after = threads_in_process())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::multiset<std::string> after;
+    // Looks again until the names match those from before. The wait runs out only when a thread
+    // truly stays, and the comparison after it then names that thread.
+    (void)eventually([&] {
+        after = threads_in_process();
+        return after == before;
+    });
     EXPECT_EQ(after, before);
 }
 
@@ -547,7 +686,8 @@
     auto application = build(folders.data_folder());
     ASSERT_FALSE(application);
     EXPECT_EQ(application.error(), "Not a directory");
-    // Neither the shortcut nor the bird's window may be there after a setup that failed.
+    // No service thread, no shortcut and no bird's window may be there after a setup that failed.
+    EXPECT_EQ(running_service_threads(), 0u);
     EXPECT_TRUE(script.shortcuts().empty());
     EXPECT_FALSE(script.window("avatar"));
 }
